Routine headings that carry a calling convention such as `stdcall` or `cdecl` are not understood, and after `forward` only one `overload` is. Ported Pascal code uses both freely. Accept the usual calling conventions without effect, and let directives come before or after `forward`.

After a routine's heading, `parseRoutine` reads `overload` and `inline` in a loop, each with its own semicolon. It then tests for `forward` separately, and after `forward;` it looks for a single `overload` and returns. A calling convention matches none of these tests. For `procedure P; stdcall; begin end;` the loop stops at `stdcall`, the `forward` test fails, and parsing moves on to the local declarations with `stdcall` still current. That word starts neither a declaration nor a body, so the unit is probably rejected with a message about a missing `begin`. The cause is only that the word is unknown here. A script engine has no calling conventions to honour, so these words can be treated like `inline`, which is consumed and recorded nowhere.

Adding the words to the loop alone would leave a gap, because Pascal code often writes `function F(X: Integer): Integer; forward; stdcall;`. Today that heading sets `isForward`, finds no `overload` and returns with `stdcall` unread. I could repeat the list after `forward`, but then two lists would have to be kept in step. Making `forward` one more directive in the same loop is simpler: the loop handles any order, and the routine returns afterwards if `isForward` is set. With this, both example headings have their directives fully consumed, and the second returns a forward declaration with no body.

The accepted conventions are `stdcall`, `cdecl`, `register`, `pascal` and `safecall`. `Routine` has no field for a convention, and I see no reason to add one. `forward; overload;` still sets both flags. `inline` after `forward` also becomes acceptable, which follows from sharing the loop. A second `forward` is deliberately not taken, so it stays unread, as it does now. The words are tested only directly after a heading or another directive, so a variable named `register` elsewhere does not reach these tests.

The grammar comment above the routine has to change too, since it describes `forward` as a single optional item and omits the other directives. Tests should pin down a convention before a body, a convention before and after `forward`, `forward; overload;` setting both flags, and a missing semicolon after a convention being reported as an error.

@@ -472,7 +472,8 @@
 }
 
 // routine := ('procedure' | 'function') id ['(' params ')'] [':' type] ';'
-//            ['forward' ';'] {decl-section | routine} 'begin' stmts 'end' ';'
+//            {directive ';'} [{decl-section | routine} 'begin' stmts 'end' ';']
+// directive := 'overload' | 'forward' | 'inline' | calling convention; no body after 'forward'
 RoutinePtr Parser::parseRoutine()
 {
     // Guarded because routines nest inside routines.
@@ -496,26 +497,18 @@
         r->resultType = parseType();
     }
     expect(Tok::Semi, ";");
-    // Directives: overload, inline (no meaning here), forward.
+    // Directives: overload, forward, inline and calling conventions (no meaning here).
     for (;;) {
-        // `overload` and `inline` may follow in any order and any number, each ending with its own
-        // `;`; `inline` is recorded nowhere.
+        // They may follow in any order, each ending with its own `;`. Only `overload` and
+        // `forward` are recorded; a second `forward` is not taken.
         if (acceptKw("overload")) r->isOverload = true;
-        else if (!acceptKw("inline")) break;
+        else if (!r->isForward && acceptKw("forward")) r->isForward = true;
+        else if (!acceptKw("inline") && !acceptKw("stdcall") && !acceptKw("cdecl")
+                 && !acceptKw("register") && !acceptKw("pascal") && !acceptKw("safecall")) break;
         expect(Tok::Semi, ";");
     }
-    // A forward declaration has no local declarations and no body, though `overload` may still
-    // follow it.
-    if (isKw("forward")) {
-        advance();
-        expect(Tok::Semi, ";");
-        r->isForward = true;
-        if (acceptKw("overload")) {
-            r->isOverload = true;
-            expect(Tok::Semi, ";");
-        }
-        return r;
-    }
+    // A forward declaration has no local declarations and no body.
+    if (r->isForward) return r;
     // Local constants, variables, types and nested routines may appear in any order and may
     // repeat, until `begin`.
     for (;;) {
